In the level grid, the cursor follows the direction key pressed last even after that key is released. If Right is held while Down is tapped, the cursor keeps stepping down although only Right is still down. It should go back to the most recently pressed direction that is still held.

A hold can also outlive its grid. When the grid's keys are removed, or the shop is opened by its key, while a direction is held, that direction should count as released. Otherwise the next grid's cursor runs by itself, and confirm and back are ignored.

The grid's key handler keeps two kinds of state about held directions. The four flags isLeftPressed, isRightPressed, isUpPressed and isDownPressed say which directions are down. The repeat record holds MOVING, OFFSET, TIMER and ACTION_TIME, which drive the cursor. The flags are correct after each key event that the handler processes, but OFFSET is written only on a KeyDown, so the two can disagree as soon as more than one direction is involved.

The disagreement appears on release. A direction's KeyUp clears its flag and does nothing else to the record unless all four flags are then false. If the direction pressed last goes up while another is still held, MOVING stays true and OFFSET keeps the step of the key that has just gone up. The cursor therefore follows a key that nobody is holding.

Take a grid of 25 tiles with the cursor on tile 7. Holding Right sets OFFSET to 1, and pressing Down as well sets it to 5, so the next step leads to 12. When Down is released, the present lines clear isDownPressed, see that isRightPressed is still true and leave OFFSET at 5. The next targets are 17 and 22, and then 27, which lies beyond the grid. With the new lines the release of Down sets OFFSET back to 1, so the step after 12 goes to 13.

The flags alone cannot settle which direction should lead, because with three keys down they do not tell which of the remaining two was pressed later. A fixed priority such as horizontal before vertical would be simple, but it would contradict the existing rule that the newest press wins. I therefore need the order of the presses as well as the flags.

I keep that order as a small array of pointers to the four directions, with the newest press at the back. It always contains all four, and a press rotates its entry to the end. The flags remain the only authority on whether a direction is held, and the array only ranks those that are. This way a stale order does no harm, and the search for a leading direction comes back empty exactly when no flag is set. That matches the condition under which the repeat stops today.

The order does not belong in LevelSelectionState for this purpose, since that struct is shared by the other selection files and nothing outside the key handling needs the order. I also keep it out of the repeat record, which would then need one more field per direction. OFFSET stays in the record with the same meaning for whoever reads it, namely the step in tiles to take next.

The handler also spells out each direction twice as a chain of conditionals, once to pick the flag on a press and once on a release, with a third chain for the step. Finding the next held direction would add a fourth. A table with the two key codes, a pointer to the flag member and the step replaces all of them. The values stay the same: -1 and 1 for Left and Right, -5 and 5 for Up and Down. The separate isUp and isDown tests then have no use, while isLeft and isRight stay because the carousel tests its own steps with them.

The second problem is a hold that outlives the handler. removeGridKeys takes the callback off the stack and clears the token, but it leaves the direction flags and MOVING alone. If Right is down at that moment, its KeyUp goes to some other handler and isRightPressed stays true. initLvOUYAController then zeroes TIMER and ACTION_TIME but not MOVING, so only the held time is forgotten and the hold itself survives.

In that state the new grid opens with its cursor on tile 1, MOVING true and OFFSET 1, so the cursor starts to walk with no key pressed. Confirm and back both check moving and do nothing. Releasing other keys does not help either, because the stop condition needs all four flags false. The player has to press and release Right to recover. With the new lines the flag is already false and MOVING is false when the grid opens, so the cursor waits on tile 1 and confirm works at once.

The right place to let go is removeGridKeys, since from then on the grid's handler receives no release. initLvOUYAController calls it first, so a rebuilt grid is covered too. The visible consequence is that a key that is physically down while one grid replaces another must be pressed again. I considered asking the director whether the key is still down and carrying the hold over, but the new grid puts its cursor back on tile 1 anyway, and a cursor that sets off at once from there is hardly what the player wants.

The shop key needs the same treatment. Unlike confirm and back, it is accepted while a direction is held, and I keep that. Once the shop is open, the direction's release probably never reaches this handler in a state where it would act on it. Letting go of the directions just before openShop avoids the stale hold, and the call and its analytics text stay as they are.

The controller's user script is shared: a screen whose handler is on top may put its own fields in that record. For that reason, letting go writes to the record only when a direction was actually held. Removing the grid keys when nothing is held, as the world selection may well do, therefore leaves the record alone. Building a grid still resets it in every case when there is a controller, and now resets MOVING together with the two times.

The timing of the repeat should not change. When the lead passes back to an older direction I leave TIMER and ACTION_TIME alone, just as a second press leaves them alone today, so the cursor turns without falling back to the slow rate. When the last direction goes up, both are set to 0. The click sound, the check against GS_MAINTITLE and the conditions on confirm and back are also unaffected.

Tests should pin the order with more than two keys: press Left, Up and Right, release Right and expect OFFSET -5, then release Up and expect -1, then release Left and expect MOVING false with both times at 0. Releasing an older key while the newest is held must leave OFFSET alone. Two more cases belong to the lifetime: hold Right, call removeGridKeys, and expect all four flags and MOVING to be false; and hold Right, release the shop key, and expect the same. A final case should build a new grid after such a removal and check that confirm presses tile 1.

@@ -1,7 +1,9 @@
 // The key maps of world selection and of the level grid: the carousel's direction steps
 // (dropped while it slides from one), confirm, back, replay and shop; the grid's held
-// directions with their growing repeat on the key controller, confirm, back and shop.
+// directions, the newest press leading, with their growing repeat on the key controller, confirm,
+// back and shop.
 #include <algorithm>
+#include <array>
 
 #include "core/audio_manager.h"
 #include "core/constants.h"
@@ -33,7 +35,8 @@
 
 // The repeat record on the key controller's user component.
 inline constexpr Field<bool> MOVING{"moving"};
-// The step in tiles for the direction pressed last: -1, 1, -5 or 5.
+// The step in tiles for the leading direction, the one pressed last among those still held:
+// -1, 1, -5 or 5.
 inline constexpr Field<int> OFFSET{"offset"};
 // TIMER grows while a direction is held, and a step is due once it passes ACTION_TIME, which a
 // completed step then moves further ahead. Both are reset to 0 together so that they stay
@@ -62,8 +65,6 @@
 
 bool isLeft(int k) { return isKey(k, {OUYA_KEY_LEFT, KEY_LEFT}); }
 bool isRight(int k) { return isKey(k, {OUYA_KEY_RIGHT, KEY_RIGHT}); }
-bool isUp(int k) { return isKey(k, {OUYA_KEY_UP, KEY_UP}); }
-bool isDown(int k) { return isKey(k, {OUYA_KEY_DOWN, KEY_DOWN}); }
 bool isConfirm(int k) { return isKey(k, {OUYA_KEY_O, KEY_ENTER}); }
 bool isShop(int k) { return isKey(k, {OUYA_KEY_R2, KEY_L}); }
 
@@ -134,6 +135,82 @@
   return GameArbiter::getEpisodeLevelCount(selectionState().curEpisodeIndex).value_or(0);
 }
 
+// One direction of the grid: its key codes on the pad and on the keyboard, the flag that tells
+// whether it is held, and its step in tiles.
+struct GridDirection {
+  int padKey;
+  int key;
+  bool LevelSelectionState::*held;
+  int offset;
+};
+
+// A row holds five tiles, so Up and Down step by 5: Down from tile 7 leads to 12.
+constexpr GridDirection GRID_DIRECTIONS[] = {
+    {OUYA_KEY_LEFT, KEY_LEFT, &LevelSelectionState::isLeftPressed, -1},
+    {OUYA_KEY_RIGHT, KEY_RIGHT, &LevelSelectionState::isRightPressed, 1},
+    {OUYA_KEY_UP, KEY_UP, &LevelSelectionState::isUpPressed, -5},
+    {OUYA_KEY_DOWN, KEY_DOWN, &LevelSelectionState::isDownPressed, 5},
+};
+
+// The direction of a key, or null for any other key.
+const GridDirection* gridDirection(int keycode) {
+  for (const GridDirection& d : GRID_DIRECTIONS)
+    if (keycode == d.padKey || keycode == d.key) return &d;
+  return nullptr;
+}
+
+// All four directions in the order of their last presses, the newest at the back. Whether one is
+// held is told by its flag alone; this only ranks those that are.
+std::array<const GridDirection*, std::size(GRID_DIRECTIONS)>& pressOrder() {
+  static std::array<const GridDirection*, std::size(GRID_DIRECTIONS)> order = {
+      &GRID_DIRECTIONS[0], &GRID_DIRECTIONS[1], &GRID_DIRECTIONS[2], &GRID_DIRECTIONS[3]};
+  return order;
+}
+
+// Marks the direction, an entry of GRID_DIRECTIONS, as held and makes it the newest press.
+void holdDirection(const GridDirection& d) {
+  selectionState().*(d.held) = true;
+  auto& order = pressOrder();
+  const auto it = std::find(order.begin(), order.end(), &d);
+  std::rotate(it, it + 1, order.end());
+}
+
+// The held direction that was pressed last, or null when none is held.
+const GridDirection* leadingDirection() {
+  const LevelSelectionState& s = selectionState();
+  const auto& order = pressOrder();
+  const auto it = std::find_if(order.rbegin(), order.rend(),
+                               [&s](const GridDirection* d) { return s.*(d->held); });
+  return it == order.rend() ? nullptr : *it;
+}
+
+// Zeroing both times makes the next hold begin at the slow rate again.
+void stopRepeat(const TablePtr& r) {
+  MOVING.set(r, false);
+  TIMER.set(r, 0.0);
+  ACTION_TIME.set(r, 0.0);
+}
+
+// Points the repeat at the leading direction, or stops it once no direction is held. A change of
+// direction keeps the times, so the cursor turns without slowing down.
+void followHeldDirections(const TablePtr& r) {
+  if (const GridDirection* d = leadingDirection()) {
+    MOVING.set(r, true);
+    OFFSET.set(r, d->offset);
+  } else {
+    stopRepeat(r);
+  }
+}
+
+// Lets go of every direction, for when the key releases will not reach the grid's handler. The
+// record is written only if a direction was held, since another screen may be using it.
+void releaseDirections() {
+  if (!leadingDirection()) return;
+  LevelSelectionState& s = selectionState();
+  for (const GridDirection& d : GRID_DIRECTIONS) s.*(d.held) = false;
+  stopRepeat(repeatRecord());
+}
+
 // The timer advances by one fixed interval per call, not by measured time.
 void runRepeat(UserComponent& c) { lvControllerUpdate(c, FIXED_UPDATE_INTERVAL); }
 
@@ -157,6 +234,8 @@
   LevelSelectionState& s = selectionState();
   if (s.gridKeys) RemoveEventCallback(s.gridKeys);
   s.gridKeys = {};
+  // Without the handler no release arrives, and a hold would run on into the next grid.
+  releaseDirections();
 }
 
 void initOUYAController() {
@@ -209,10 +288,9 @@
   s.gridKeys = SetEventCallback(onLvControllerEvent);
   if (auto c = GetOuyaController()) {
     if (UserComponent* u = c->userScript()) {
-      // Cleared before the update function is set, so that no held time carries over from an
-      // earlier grid.
-      TIMER.set(u->extraData(), 0.0);
-      ACTION_TIME.set(u->extraData(), 0.0);
+      // Stopped before the update function is set, so that neither a hold nor its time carries
+      // over from an earlier grid.
+      stopRepeat(u->extraData());
       u->setUpdateFunction(repeatFunction());
     }
   }
@@ -239,42 +317,29 @@
   if (gameState() != GS_MAINTITLE) return;
   const TablePtr r = repeatRecord();
   const int k = e.keycode;
-  const bool direction = isLeft(k) || isRight(k) || isUp(k) || isDown(k);
+  const GridDirection* direction = gridDirection(k);
   if (e.type == EventType::KeyDown && direction) {
-    bool& flag = isLeft(k)    ? s.isLeftPressed
-                 : isRight(k) ? s.isRightPressed
-                 : isUp(k)    ? s.isUpPressed
-                              : s.isDownPressed;
-    flag = true;
-    MOVING.set(r, true);
-    // A row holds five tiles, so Up and Down step by 5: Down from tile 7 leads to 12. The move
-    // itself is made later, by lvControllerUpdate.
-    OFFSET.set(r, isLeft(k) ? -1 : isRight(k) ? 1 : isUp(k) ? -5 : 5);
+    // The move itself is made later, by lvControllerUpdate.
+    holdDirection(*direction);
   } else if (e.type == EventType::KeyUp) {
     // Confirm and back are ignored while a direction is held, so a tile cannot be started while
     // the cursor is still running.
     const bool moving = MOVING.get(r, false);
     if (direction) {
-      (isLeft(k)    ? s.isLeftPressed
-       : isRight(k) ? s.isRightPressed
-       : isUp(k)    ? s.isUpPressed
-                    : s.isDownPressed) = false;
+      s.*(direction->held) = false;
     } else if (isConfirm(k)) {
       if (!moving && s.curLvBtnIdx >= 1 && s.curLvBtnIdx <= static_cast<int>(s.levelButtons.size()))
         s.levelButtons[s.curLvBtnIdx - 1]->press();
     } else if (isKey(k, {OUYA_KEY_A, KEY_BACKSPACE})) {
       if (!moving) pressBack();
     } else if (isShop(k)) {
+      // The release of a held direction may not get here once the shop is open.
+      releaseDirections();
       openShop("from select level");
     }
   }
-  // Once no direction is held the repeat stops, and zeroing both times makes the next hold begin
-  // at the slow rate again.
-  if (!s.isLeftPressed && !s.isRightPressed && !s.isUpPressed && !s.isDownPressed) {
-    MOVING.set(r, false);
-    TIMER.set(r, 0.0);
-    ACTION_TIME.set(r, 0.0);
-  }
+  // After a release the lead goes back to the newest press that is still held, if there is one.
+  followHeldDirections(r);
 }
 
 // After a press from rest the first update only adds dt, since 0 > 0 is false, and the second
